Several picture checks in the looks tests can pass without the picture. The verified mark and my contributions' back arrow are checked by name or size only. The VIP equity picture passes on any non-white pixels in its box, wherever they come from. The slogan's contrast is measured against the poster's picture without knowing that the picture loaded. Make these tests fail when a picture has no asset, and when the mark, the arrow or the equity picture paints nothing. Also check that these four assets load and are drawn within their place, also at twice their design size. The existing checks stay as strict as they are.

These tests are about how screens look once drawn, yet some of the picture checks never look at the picture. For another user's verified mark, the test compares `mark->name()` with `ov_check_circle` and `mark->size()` with 12 by 12 units. Both values are known to the widget before it paints anything, so they say what the widget was asked to show and not what it shows. For the back arrow, the size of the arrow and the size of its parent box are compared, which has the same gap.

The gap matters because a missing asset is quiet. `LocalPNG::image` is documented to give a null image when there is no asset, and `LocalPNG::sourceSize` to give an empty size. The widget itself takes its box from the constructor's width and height, so it probably keeps the right size with nothing inside. An asset that is renamed, dropped from the resources or exported fully clear would leave a hole on the screen, and these tests would stay green.

The VIP equity picture has a pixel check, but it answers a different question. It walks the picture's box in a grab of the whole window and counts every pixel that is not within 12 of white in each channel. That count covers whatever is in the box: the picture, the card behind it, or a text over it. Nothing ties it to the picture itself.

Suppose the picture is 300 pixels wide and 28 high, its asset is blank, and the card behind it has the colour 241, 241, 241. Each channel is 14 away from white, so `near` with a slack of 12 is false for every pixel. `inked` becomes 8400, which is greater than 300, and the check passes although the picture painted nothing. I keep this check, since it says that the place is not bare on screen, and add one that concerns the picture alone.

The poster test has a subtler form of the same problem. It creates a `QImage` in `Format_RGB32` and draws `ov_mine_share_pic_bg` over it. A `QImage` made with a size has uninitialised pixels, and drawing a null image leaves them as they are. Without the asset, the contrast of the slogan would be measured against leftover memory, so the result would be arbitrary. It could fail with a misleading number, or pass.

The core of the solution is to paint a picture on its own, over nothing. `paintedAlone` makes a transparent image of the widget's size and calls `QWidget::render` with empty render flags. By default `render` includes the window background and the children. With neither flag set, only the widget's own painting arrives in the image. `paintedPixels` then counts the pixels whose alpha is above zero.

I considered comparing two window grabs, one with the picture and one with it hidden. That would also notice a picture covered by another widget. However, hiding a widget lets its layout move the neighbours into the free space, so the difference would include them unless the size policy were changed for the moment. Painting alone leaves the page untouched and does not depend on the colour behind the picture. It does not tell whether something covers the picture, and the window count in the VIP test remains for what is on screen there.

Counting by alpha instead of by colour is deliberate. A white picture on a transparent ground is still a picture, and a colour test against white would call it blank. The threshold is one painted pixel. I do not know how much clear margin the mark or the arrow has in its asset, so a larger figure would be a guess. Zero painted pixels is exactly the fault that I want to catch.

`verifyPainted` joins the two conditions and keeps their messages apart. If the mark had no asset, today's two comparisons would still hold. With the new check the test stops with "ov_check_circle: no asset". If the asset loads but is entirely clear, and `wi(12)` is 12, the message is "ov_check_circle: nothing painted in 12 x 12". A `QVERIFY2` inside a helper returns only from that helper, so I call it as the last statement of each of the three tests, where nothing further depends on it.

For the poster, I load the asset first and require that it is not null, then fill the image with white before drawing. The fill alone would be worse than useless for a missing asset: a white ground probably gives good contrast for both colours, so the test would pass on a picture that is not there. The null check closes that case. The fill makes the ground the same in every run if the asset has clear parts.

The screens show each picture at one size, so I also want a direct check of the assets. `pictureAssets` has a row for each of the four names. It requires a size that is not empty, a decoded image of exactly that size, and at least one painted pixel. It needs no page and no login, so when an asset is lost, this test names it without the page around it. The other tests then say which screen suffers.

The same test draws each picture with `LocalPNG::draw`, at its design size and at twice that. The assets are documented to be made at three times their design size, so a third of the source size gives the design size without my having to invent numbers. A source of 36 by 36 gives places of 12 by 12 and 24 by 24, each with 4 clear pixels around it. The place must have paint in it and the surrounding strip must have none, because `draw` is described as stretching the asset over the target. The place has whole coordinates, so antialiasing at its edges should not reach the strip.

The counting itself needs to be pinned down, since a counter that never returned zero would make every new check for paint pass. `blankPictures` uses an image of 8 by 6. It expects 0 when the image is clear, 1 after its last pixel gets an alpha of 1, and 48 when it is filled with white. The last pixel guards the loop bounds, and the white fill guards the choice of alpha over colour. The test also confirms that an unknown name gives an empty size and a null image, which is what the messages rely on.

Nothing outside the tests has to change, since `name`, `image`, `sourceSize` and `draw` are already public in `LocalPNG`. What still has to be checked by running is that the four assets behave as the class documents. If a row of `pictureAssets` fails, that is a finding about the asset or the drawing, and not a reason to relax the test. The comment at the top of the tests gains a sentence, so that a reader knows that these pictures are also painted by themselves.

@@ -1,7 +1,9 @@
 // How the personal centre's screens and the other scrolling screens look once drawn: the VIP
 // centre's equity picture, the hairlines of the money records, the add-account dialog, the
 // scroll bars of every scrolling area, the chat's line spacing, the password mask, another
-// user's verified mark, the club prices' margins and my contributions' back arrow.
+// user's verified mark, the club prices' margins and my contributions' back arrow. The pictures
+// checked by name are also painted by themselves, so that a missing or blank asset is noticed
+// whatever stands behind it.
 #include "home/home_search_page.h"
 #include "lists/paged_list.h"
 #include "lists/paged_list_widget.h"
@@ -71,6 +73,24 @@
     return out;
 }
 
+/// What `picture` itself paints at the size it has now, without its background and its children:
+/// the pixels it leaves alone stay clear.
+QImage paintedAlone(LocalPNG* picture) {
+    QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    picture->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+/// The number of pixels of `image` that are not wholly clear, whatever their colour.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
 } // namespace
 
 class TestMineLooks : public QObject {
@@ -91,6 +111,16 @@
     QImage shown() const { return f.window->grab().toImage(); }
     QPoint inWindow(QWidget* widget, QPoint at = {}) const {
         return widget->mapTo(f.window.get(), at);
+    }
+    /// Fails the test unless `picture` has an asset and paints some of it at its present size.
+    void verifyPainted(LocalPNG* picture) {
+        const QString name = picture->name();
+        QVERIFY2(!LocalPNG::image(name).isNull(), qPrintable(name + QStringLiteral(": no asset")));
+        const int painted = paintedPixels(paintedAlone(picture));
+        QVERIFY2(painted > 0, qPrintable(QStringLiteral("%1: nothing painted in %2 x %3")
+                                             .arg(name)
+                                             .arg(picture->width())
+                                             .arg(picture->height())));
     }
 
 private slots:
@@ -121,6 +151,8 @@
             for (int x = top.x(); x < top.x() + picture->width(); ++x)
                 inked += !near(image.pixelColor(x, y), Qt::white, 12);
         QVERIFY2(inked > picture->width(), qPrintable(QString::number(inked)));
+        // The card behind it and the texts over it count above; the picture paints too.
+        verifyPainted(picture);
     }
 
     // Each row of the withdrawal records and the income details ends in a hairline of the
@@ -308,6 +340,8 @@
             20000);
         QCOMPARE(mark->name(), QStringLiteral("ov_check_circle"));
         QCOMPARE(mark->size(), QSize(wi(12), wi(12)));
+        // The name and the box are right even with nothing in the box.
+        verifyPainted(mark);
     }
 
     // The club prices' column stands the page's margin in from both sides, no more.
@@ -341,6 +375,8 @@
             20000);
         QCOMPARE(arrow->size(), QSize(wi(17), wi(17)));
         QCOMPARE(arrow->parentWidget()->size(), QSize(wi(27), wi(40)));
+        // The boxes are right even with no arrow in them.
+        verifyPainted(arrow);
     }
 
     // The poster's slogan, red and black runs, stands on a part of its picture where both read:
@@ -356,11 +392,15 @@
                 (slogan = poster->findChild<QLabel*>(QStringLiteral("shareSlogan"))) &&
                 !slogan->size().isEmpty(),
             20000);
+        // Without the asset there would be no ground to measure the slogan against.
+        const QImage asset = LocalPNG::image(QStringLiteral("ov_mine_share_pic_bg"));
+        QVERIFY2(!asset.isNull(), "ov_mine_share_pic_bg: no asset");
         QImage picture(poster->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
         {
             QPainter p(&picture);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(QPoint(), poster->size()), LocalPNG::image("ov_mine_share_pic_bg"));
+            p.drawImage(QRect(QPoint(), poster->size()), asset);
         }
         // Drawn once, as a save draws it: every part of it then stands where it is laid out.
         (void)poster->grab();
@@ -377,6 +417,58 @@
         QVERIFY2(black >= 4.5, qPrintable(QString::number(black)));
     }
 
+    // The pictures checked by name above have their assets, and drawing one paints within its
+    // place and nothing beside it, at its design size and at twice that.
+    void pictureAssets_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"ov_vip_equity_bg", "ov_check_circle", "ov_nav_back", "ov_mine_share_pic_bg"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void pictureAssets() {
+        QFETCH(QString, name);
+        const QSize source = LocalPNG::sourceSize(name);
+        QVERIFY(!source.isEmpty());
+        const QImage asset = LocalPNG::image(name);
+        QCOMPARE(asset.size(), source);
+        QVERIFY(paintedPixels(asset) > 0);
+        // The assets are made at three times their design size.
+        const QSize design = (source / 3).expandedTo(QSize(1, 1));
+        constexpr int kAround = 4;
+        for (int grown : {1, 2}) {
+            const QRect place(QPoint(kAround, kAround), design * grown);
+            QImage canvas(place.size() + QSize(2 * kAround, 2 * kAround),
+                          QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            {
+                QPainter p(&canvas);
+                LocalPNG::draw(p, QRectF(place), name);
+            }
+            const int inside = paintedPixels(canvas.copy(place));
+            const int beside = paintedPixels(canvas) - inside;
+            QVERIFY2(inside > 0 && beside == 0,
+                     qPrintable(QStringLiteral("%1 times: %2 pixels inside, %3 beside")
+                                    .arg(grown)
+                                    .arg(inside)
+                                    .arg(beside)));
+        }
+    }
+
+    // A blank picture is told from a drawn one: a name without an asset gives no size and no
+    // image, and the painted pixels are counted exactly, faint and white ones included.
+    void blankPictures() {
+        const QString missing = QStringLiteral("ov_no_such_picture");
+        QVERIFY(LocalPNG::sourceSize(missing).isEmpty());
+        QVERIFY(LocalPNG::image(missing).isNull());
+        QImage ground(8, 6, QImage::Format_ARGB32_Premultiplied);
+        ground.fill(Qt::transparent);
+        QCOMPARE(paintedPixels(ground), 0);
+        ground.setPixelColor(7, 5, QColor(0, 0, 0, 1));
+        QCOMPARE(paintedPixels(ground), 1);
+        ground.fill(Qt::white);
+        QCOMPARE(paintedPixels(ground), 48);
+    }
+
     // A typed password shows one "•" for each character.
     void passwordMask() {
         auto* state = open<MineLoginPageState>(new MineLoginPage);
